The equity test data can describe an account that did not move in the year, yet its sub-accounts still carry a credit for the period, which contradicts that. Make such data free of movement. Also test that the paid-in capital, capital reserve and surplus reserve papers still list an unmoved account's balances but request no ledger for it, both with and without sub-accounts, so that needless voucher testing is caught.

The sub-account rows in the test data take their year's credit from `moved ? double(k) : 0`, but their period credit is a plain `double(k)`. With `moved` false, a sub-account therefore shows a credit in the period and none in the year that contains the period. No real balance table looks like that. The flag probably has no caller that passes false yet, which would explain why the contradiction has gone unnoticed, but a test of unmoved accounts should not start from it.

For sub-account 2 with `moved` false, the eight figures are now 0, 20, 0, 2, 0, 0, 0, 200. If the period credit follows the same condition as the year's, they become 0, 20, 0, 0, 0, 0, 0, 200, so only the opening and closing balances remain. With `moved` true the period credit is still 2 and the year's credit is still 2, so data built for a moved account keeps its figures. I prefer correcting the row to writing a second set of rows by hand inside the new test, because the flag already exists for this purpose.

The new test goes through `kPaid`, `kCapital` and `kSurplus`, each with no sub-accounts and with two. The two counts matter because an account without sub-accounts is listed itself, while otherwise its sub-accounts are listed, so the unmoved figures reach the schedule from different rows. The main expectation is that `fx.ledgers` stays empty. I also give the run a ledger with one voucher line. A procedure that wrongly asks for a ledger then has something to sample, and the check table could change as well.

For the check table I compare the first six cells of row 12 before and after the run instead of expecting them to be blank. The three templates need not hold the same text there, and the point is that the run leaves that row alone. In the movement schedule I read columns 4 and 5 of each listed row as numbers and expect 0. This accepts either an empty cell or a written 0, since the form of a zero is not what this test is about. Its limit is that stray text in those cells would also read as 0.

An empty ledger list alone would also be satisfied by a procedure that gives up early on an unmoved account. The test therefore checks that the closing balance still reaches both the lead sheet and the total of the movement schedule: 900 without sub-accounts, and 300 for two, from 100 and 200. Neither count should outgrow a table, so the total is read at `movementTotalRow` without any shift. I leave the retained-profit paper out, because its list also draws on other accounts and probably deserves a case of its own.

@@ -42,7 +42,7 @@
     // the account's.
     for (int k = 1; k <= n; ++k)
         r.rows.push_back(rep::row({QStringLiteral(" %1%2").arg(code).arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("投资者%1").arg(k), 2,
-                                   QStringLiteral("贷"), {0, k * 10.0, 0, double(k), k == 1 ? debit : 0, moved ? double(k) : 0, 0, k * 100.0}}));
+                                   QStringLiteral("贷"), {0, k * 10.0, 0, moved ? double(k) : 0, k == 1 ? debit : 0, moved ? double(k) : 0, 0, k * 100.0}}));
     r.rows.push_back(rep::row({QStringLiteral(" 4001"), QStringLiteral("主营业务收入"), 1, QStringLiteral("贷")}));
     return r;
 }
@@ -209,6 +209,37 @@
     EXPECT_TRUE(fx.app.EnableEvents && fx.app.DisplayAlerts && fx.app.ScreenUpdating);
 }
 
+// Without movement in the year the balances are still listed and totalled, but no ledger is
+// asked for and the check table stays as it was.
+TEST(EquityPapers, AnAccountThatDidNotMoveIsListedButNotVouched) {
+    for (const Member* m : {&kPaid, &kCapital, &kSurplus}) {
+        for (const int n : {0, 2}) {
+            SCOPED_TRACE(std::string(m->key) + " n=" + std::to_string(n));
+            PapersRun fx(tpl::auditequity::equityPapers());
+            fx.balances(equity(q(m->code), q(m->key), n, false), q(m->key), q(m->code));
+            // A voucher is on offer, so a run that asked for the ledger would have one to enter.
+            fx.ledgerFor = [](const ledgers::LedgerBuildRequest&) {
+                return std::pair{QStringList{}, std::vector<LedgerLine>{{QStringLiteral("2025-03"), QStringLiteral("记-5"), QStringLiteral("转入"), 0, 3000, {}}}};
+            };
+            const auto checkRow = [&] {
+                QStringList cells;
+                for (int c = 1; c <= 6; ++c) cells << fx.text(q(m->x3), 12, c);
+                return cells;
+            };
+            const QStringList before = checkRow();
+            m->fill(fx.run);
+            EXPECT_TRUE(fx.ledgers.empty());
+            EXPECT_EQ(checkRow(), before);
+            // No amount in the year's credit and debit columns; an empty cell reads as 0 here.
+            for (int row = m->movementFirstRow; row < m->movementFirstRow + std::max(n, 1); ++row)
+                for (const int column : {4, 5}) EXPECT_EQ(fx.text(q(m->x2), row, column).toDouble(), 0) << row;
+            const double closing = n == 0 ? 900 : 300;
+            EXPECT_DOUBLE_EQ(fx.sheet(q(m->x)).Cells(10, 2).Value().asNumber(), closing);
+            EXPECT_DOUBLE_EQ(fx.sheet(q(m->x2)).Cells(m->movementTotalRow, 6).Value().asNumber(), closing);
+        }
+    }
+}
+
 TEST(RetainedProfitPapers, TheListHoldsUpToTenRowsAndTheOpening) {
     struct Case {
         const char* name;
